AddDouble reports a double with six decimals, so a recorded tuning value such as 1e-9 reads as 0.000000 in the diagnostics JSON, and two tolerances that differ by a factor of a thousand can look the same. Someone reading the report cannot reproduce the solve from it. Please add a build option, MERIDANE_DIAGNOSTICS_EXACT_DOUBLES, off by default. When it is 1, a finite value passed to AddDouble that six decimals would alter is written so that it reads back exactly. Values that six decimals hold, non-finite values and elapsed times keep their present text, and default builds report what they report today.

AddDouble stores whatever detail::NumberJson returns, and NumberJson copies the result of platform::json::NumberText, which writes six decimals and gives null for NaN and the infinities. That suits a quantity like 0.25, which becomes 0.250000. It does not suit a small tolerance: 1e-9 becomes 0.000000, and so does 1e-12. The digits are already gone when Append stores the fragment, so no later step can bring them back.

This matters because the list is more than a set of metrics. It is also the solver's record of the tuning values that differed from their defaults, and AddSolverOverrides nests the JSON object of such a record inside a report. TQSolver.cpp and TQVRPSolver_diagnostics.cpp both pass recordedSettings_ to it. An override reported as 0.000000 says that the setting was changed but misstates its value, and anyone who copies the report back into a configuration gets a different solve.

I cannot simply change the default. The declaration of AddDouble promises six decimals, and tests or consumers probably compare such texts literally. The feature therefore has to be something that a build asks for. A new parameter or setter would need a change to the class declaration and a decision at each call, whereas the need here is a property of the whole build: either its reports are meant for reproducing solves or they are not. A macro that defaults to 0 expresses that and leaves the interface alone.

I turn the macro into a constexpr bool and test it in an ordinary condition instead of wrapping the code in #if. The helpers are then compiled in each configuration, so they cannot rot unnoticed while the option is off, and they do not raise unused-function warnings either. The cost is that the standard library must offer the floating-point overloads of std::from_chars and std::to_chars even for default builds. The toolchain probably does, but that is worth checking on each supported compiler.

The next question is what an exact text looks like. Printing more fixed decimals only moves the problem: twelve decimals would save 1e-9 and still lose 1e-15. Seventeen significant digits always round-trip, but they turn 0.1 into 0.10000000000000001, which is unpleasant to read. std::to_chars without a format or precision gives the shortest text that reads back to the same double, and it ignores the process locale. The file already uses that function for integers.

I do not want to use the shortest form for each value, though. It would turn 0.250000 into 0.25 and 5.000000 into 5, so reports from the two kinds of build would differ in nearly every double without any gain in information. Instead I keep the six-decimal text whenever it already identifies the value. The check is direct: parse the text with std::from_chars and compare the result with the original double. Only a value that fails this comparison gets the shortest form.

Two inputs show the effect. For 0.25 the present code stores 0.250000. With the option on, that text parses back to 0.25, the comparison succeeds and 0.250000 is stored again. For 1e-9 the present code stores 0.000000. With the option on, that text parses to 0, which differs from 1e-9, so the stored fragment becomes 1e-09. A value like one third shows the middle ground: it goes from 0.333333 to 0.3333333333333333. With the option off, all three keep their present texts.

The exponent form needs a moment's thought, since the fragment goes into the object without quotes. JSON allows an exponent with a sign and with leading zeros, so 1e-09 is a valid number, and so is -1e-09. A consumer with a proper JSON parser reads it as a double. A consumer that picks numbers out of the text with a pattern that expects a decimal point might not, and this is one more reason for leaving the option off by default.

Non-finite values need an explicit guard. NumberJson gives null for them, and null does not parse as a number, so the round-trip check alone would send them on to std::to_chars. That function writes nan or inf, neither of which is JSON, and a single such value would spoil the whole object. Testing std::isfinite before the round-trip check keeps null in place. Negative zero needs no such care, because it compares equal to the parsed zero and keeps its six-decimal text.

Very large values stay long. A double such as 1e300 has no fractional part, so its fixed text holds it exactly, and the round-trip check keeps that text of some three hundred digits. The shortest form would be far more compact, but the purpose here is to stop losing information, and no information is lost in that case. Leaving it alone keeps the rule simple enough to state in one sentence: the text changes only where rounding changes the value.

Elapsed times are the case where six decimals are the better answer. AddElapsedTime calls detail::NumberJson directly, and DiagnosticsRecord.cpp does the same for its own elapsed time. Microseconds are ample for a duration, and the further digits are mostly timer noise. If I put the new behaviour into NumberJson, both would grow long tails such as 12.3456789012. So NumberJson stays a plain six-decimal helper and the decision moves into a separate function that AddDouble alone calls.

The order inside AddDouble does not change. The duplicate test still comes first, so a dropped value is never formatted, and allowDuplicate keeps its meaning. The helper always builds the six-decimal text, because that text is either the result or the thing to be checked. In a default build the condition ends at the constant, so the only work is the call to NumberJson that happens today.

The buffer for the shortest form can be small. The longest output of that overload for a double has 24 characters: a sign, seventeen digits with a point, and a three-digit exponent with its letter and sign. With 32 bytes the conversion cannot run out of room, so its error code needs no test, just as IntegerJson reasons about its own buffer. The parse is different: there I check both the error code and that the whole text was consumed, so a partly read text never counts as exact.

Tests should pin down both configurations. In the default build, 1e-9 must still give 0.000000. In a build with the option set to 1, I would check that 1e-9 gives 1e-09, that 0.25 gives 0.250000, that NaN gives null, and that AddElapsedTime still rounds to six decimals. A loop over awkward doubles that parses each fragment back and compares it with the input would cover the promise itself. Existing checks that expect a rounded double would probably have to be limited to the default build.

@@ -1,19 +1,32 @@
 /*
  * Collects named values for a report and writes them as one JSON object. The Add methods turn a
- * value into a finished JSON fragment through the detail helpers and pass it to Append, the one
+ * value into a finished JSON fragment through the helpers below and pass it to Append, the one
  * place where entries are stored, so ToJSON joins fragments without knowing their types. Integers,
  * and doubles unless duplicates are allowed, are dropped when the name exists; the other Add
  * methods append without looking, so a name can occur twice.
+ *
+ * Doubles have six decimals. A build with MERIDANE_DIAGNOSTICS_EXACT_DOUBLES set to 1 writes those
+ * given to AddDouble with more digits where six decimals would change the value.
  */
 #include "solver/DiagnosticProperties.h"
 
 #include <charconv>
+#include <cmath>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/json/json.h"
 #include "platform/os/clock.h"
 #include "platform/os/crt.h"
+
+// Build option. 0, the default, reports every double with six decimals, so a tolerance of 1e-9 reads
+// as 0.000000. With 1, a finite double given to AddDouble that six decimals would change is written
+// as the shortest text that reads back to the same value, here 1e-09. Set it for builds whose
+// reports serve to reproduce a solve; their readers must accept JSON numbers with an exponent.
+#ifndef MERIDANE_DIAGNOSTICS_EXACT_DOUBLES
+#define MERIDANE_DIAGNOSTICS_EXACT_DOUBLES 0
+#endif
 
 namespace meridane {
 
@@ -40,6 +53,8 @@
     return DiagnosticProperties::Text(buffer, result.ptr);
 }
 
+// Six decimals in every build, or null when not finite. Elapsed times use this directly; the build
+// option for exact doubles acts in ValueJson instead.
 DiagnosticProperties::Text NumberJson(double value) {
     const std::string number = platform::json::NumberText(value);
     return DiagnosticProperties::Text(number.begin(), number.end());
@@ -53,6 +68,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// The build option as a constant, so that the code for both settings is always compiled.
+constexpr bool kExactDoubles = MERIDANE_DIAGNOSTICS_EXACT_DOUBLES != 0;
+
+// Whether text, read as a number to its last character, gives exactly value: true for "0.250000"
+// and 0.25, false for "0.000000" and 1e-9.
+bool ReadsBackAs(std::string_view text, double value) {
+    double parsed = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    return result.ec == std::errc() && result.ptr == end && parsed == value;
+}
+
+// The shortest text that reads back to value, which must be finite: "nan" and "inf" are not JSON.
+DiagnosticProperties::Text ShortestJson(double value) {
+    // The longest texts, such as -2.2250738585072014e-308, take 24 characters, so the conversion
+    // cannot run out of room and its error code needs no test.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return DiagnosticProperties::Text(buffer, result.ptr);
+}
+
+// The fragment of a double given to AddDouble. The six-decimal text stays wherever it holds the
+// value, so the build option changes only the texts that would otherwise lose digits.
+DiagnosticProperties::Text ValueJson(double value) {
+    DiagnosticProperties::Text sixDecimals = detail::NumberJson(value);
+    // A value that is not finite is null here, which must not reach the round-trip check: it would
+    // fail there and be replaced.
+    if (!kExactDoubles || !std::isfinite(value) || ReadsBackAs(sixDecimals, value)) {
+        return sixDecimals;
+    }
+    return ShortestJson(value);
+}
+
+}  // namespace
+
 void DiagnosticProperties::AddInt(std::string_view name, int32_t value) {
     // The first value wins: after 1, a second value of 2 under the same name is dropped.
     if (Contains(name)) {
@@ -65,7 +117,8 @@
     if (!allowDuplicate && Contains(name)) {
         return;
     }
-    Append(name, detail::NumberJson(value));
+    // Tuning values come through here, and a small tolerance may need more than six decimals.
+    Append(name, ValueJson(value));
 }
 
 void DiagnosticProperties::AddString(std::string_view name, std::string_view text) {
@@ -87,6 +140,8 @@
 }
 
 void DiagnosticProperties::AddElapsedTime(double seconds) {
+    // Microseconds are enough for a duration, so it keeps six decimals whatever the build option
+    // says; further digits would mostly be timer noise.
     Append(kDiagnosticsElapsedTime, detail::NumberJson(seconds));
 }
 
